Very large integers reach the key buffer in pieces: first the tag and order image, then the count and digits, and each piece may grow the buffer separately. If the later growth fails, the buffer keeps the start of a number with nothing behind it, and even on success one value can cost two reallocations. Each number should need at most one growth, and a failed growth should leave the buffer's contents as they were. The layout of a number's opening bytes, now spelled out separately in several functions, should be defined once. The encoded bytes must stay exactly the same.

A number key starts with nine bytes, the tag and the order image of a double, followed by a remainder field. For small integers and doubles the code builds all of this in a stack array and hands it to `append` in one call. That is a single range insert at the end of a vector, which either succeeds or leaves the vector as it was.

The wide integers work differently. They call `push_head`, which appends nine bytes, and then `push_unsigned`, which makes its own room and appends the count and digits. `push_below_doubles` has a third step between the two, a `push_back` of `kBelowDoubleRange`. Each of these steps can reallocate, so each can throw `std::bad_alloc` after an earlier step has already changed the buffer.

Take 2^1024 appended to a buffer with 20 bytes of spare capacity. Its magnitude is 129 bytes, 0x01 followed by 128 zeros. Today `push_head` fits and writes 0x20 and the image of the largest double, FF EF and then six FF bytes. `push_unsigned` then asks for 130 more bytes, one for the count 0x81 and 129 for the digits. If that request fails, the exception leaves nine stray bytes at the end of the buffer, and they are not a complete number.

The header describes these functions as only appending, and its ordering argument rests on whole values placed side by side. A half-written number breaks that argument for any code that goes on using the buffer. The walk over Python values probably discards the buffer when memory runs out, which still has to be checked, but the byte layer should not depend on that when the fix is local.

The same split costs time when nothing fails. On an empty buffer the head forces one allocation for nine bytes, and the digits of 2^1024 force a second one at once. The full length, 139 bytes for this value, is known before anything is written, so one growth is enough.

The smallest remedy would be a `reserve_more` call in front of each `push_head`. It would work, but every branch would then have to predict the size of what the next two or three calls write, including whether the count takes one byte or nine. Those sums would sit apart from the code that decides the layout, and a later change to one could miss the other. I prefer to build the opening bytes on the stack first, because their length is then a result and not a prediction.

So I split formatting from appending. `write_head` writes the nine bytes to a given address, and `write_count` writes the count and returns its length, which is 1 up to `kMaxShortCount` and 9 beyond it. `append_pieces` takes the finished front and the digits, reserves their combined size, and only then inserts both. Once the reservation has succeeded, neither insert needs to allocate, so the only step that can fail comes before the first byte is written.

With those helpers, `push_long_number` covers both ordinary wide integers and those above the largest double. It strips leading zeros itself, which the first case needs: the remainder is a fixed-width field whose high bytes may be zero. For 2^200 + 1 that field is 19 bytes long but has one significant byte, so the count must be 1 and the digit 0x01. `push_unsigned` strips them today, and the new function has to do the same or the bytes would change. For 2^1024 the front is now ten bytes, the head and the count 0x81, and 139 bytes are reserved before anything is appended.

`push_below_doubles` keeps its own front because of the marker byte and because everything after the marker is complemented. For -2^1024 the result is 0x20, the image 00 0F and six FF bytes, the marker 0x01, then 0x7E for the count, 0xFE for the leading digit and 128 bytes of 0xFF, 140 bytes in all. I keep the complementing pass over the buffer and do not flip bytes while copying, since pushing each flipped byte singly would replace one bulk insert with a capacity check per byte. The pass cannot throw, so it does not weaken the guarantee. Its starting index only has to be computed before the append, as the old size plus the head and the marker.

That function will no longer strip leading zeros, so I have to be sure none arrive. `push_big_int` strips them before anything else, and what it passes on is the stripped view. I still write the assumption down where the count is taken, because a stray leading zero there would give a wrong count, not a crash.

`push_head` has no use left after this. Its tag and image pair is also repeated in `push_number`, `push_small_number`, `push_i64` and `push_double`, so it makes sense for all of them to go through `write_head`. The last two also share the case of an empty remainder, and `push_exact` takes that over. For the integer 1 the present code gives 0x20, BF F0, six zero bytes and a final zero count. `push_exact` gives the same ten bytes from the same double. These functions still format on the stack and append once, so I expect no loss of speed on the common path, though I have not measured it.

`push_unsigned` stays as it is for outside callers. Its two branches differ only in the form of the count, which `write_count` now decides, so its body reduces to stripping, counting and appending. Its reservations match: one byte plus the digits for short values, nine plus the digits for long ones. An empty or all-zero input still gives the single byte 0x00. The zero-skipping loop is identical there and in `push_big_int`, so both use one `strip_leading_zeros`.

Tests should first pin the bytes. Useful values are 2^127, 2^200 + 1 and its negative, the integer equal to the largest double, and 2^1024 and -2^1024. A magnitude of 254 bytes and one of 255 bytes cover both count forms, with both signs. Small integers should still match between `push_i64` and `push_big_int`, which the header promises, and -0.0 and NaN should keep their single patterns.

The failure guarantee is harder to test, because `Bytes` uses the standard allocator. A test binary could replace the global allocation function and make it fail on demand, then compare the buffer's contents before and after a wide integer. A simpler check counts allocations: appending 2^1024 to an empty buffer should cause exactly one. It would also catch a later change that goes back to appending in separate steps.

@@ -61,12 +61,61 @@
   return bits ^ (negative_mask | kSignBit);
 }
 
-// Writes the tag and the image of `d`: the first 9 bytes of every number.
-void push_head(Bytes& buffer, double d) {
-  std::uint8_t out[9];
+// The tag and the order image: the first bytes of every number.
+constexpr std::size_t kHeadBytes = 9;
+// The most bytes U(n) puts before its digits: kLongCount and 8 bytes of count.
+constexpr std::size_t kMaxCountBytes = 9;
+
+// Writes the tag and the image of `d`, kHeadBytes bytes in all, to `out`.
+void write_head(std::uint8_t* out, double d) {
   out[0] = kTagNumber;
   store_be64(out + 1, order_image(d));
+}
+
+// Writes the count that opens U(n) for `m` significant bytes to `out`, which has room for
+// kMaxCountBytes, and returns the number of bytes written.
+std::size_t write_count(std::uint8_t* out, std::size_t m) {
+  if (m <= kMaxShortCount) {
+    out[0] = static_cast<std::uint8_t>(m);
+    return 1;
+  }
+  out[0] = kLongCount;
+  store_be64(out + 1, m);
+  return kMaxCountBytes;
+}
+
+// The significant bytes of a big-endian integer; empty for zero.
+ByteView strip_leading_zeros(ByteView big_endian) {
+  std::size_t first = 0;
+  while (first < big_endian.size() && big_endian[first] == 0) ++first;
+  return big_endian.subspan(first);
+}
+
+// Appends `front`, built on the stack, and then `digits`. The room for both is made before
+// either is written: the buffer grows at most once, and a failed growth leaves its contents
+// as they were.
+void append_pieces(Bytes& buffer, ByteView front, ByteView digits) {
+  reserve_more(buffer, front.size() + digits.size());
+  buffer.insert(buffer.end(), front.begin(), front.end());
+  buffer.insert(buffer.end(), digits.begin(), digits.end());
+}
+
+// Writes a whole number that equals the double `d`: the head and a zero remainder.
+void push_exact(Bytes& buffer, double d) {
+  std::uint8_t out[kHeadBytes + 1];
+  write_head(out, d);
+  out[kHeadBytes] = 0;
   append(buffer, out, sizeof out);
+}
+
+// Writes a whole number with a remainder of any length, leading zeros allowed: the head for
+// `d`, then U(remainder).
+void push_long_number(Bytes& buffer, double d, ByteView remainder) {
+  ByteView const digits = strip_leading_zeros(remainder);
+  std::uint8_t front[kHeadBytes + kMaxCountBytes];
+  write_head(front, d);
+  std::size_t const front_len = kHeadBytes + write_count(front + kHeadBytes, digits.size());
+  append_pieces(buffer, ByteView(front, front_len), digits);
 }
 
 int significant_bytes(U128 value) {
@@ -81,8 +130,7 @@
 void push_number(Bytes& buffer, double d, U128 remainder) {
   int const m = significant_bytes(remainder);
   std::uint8_t out[10 + 16];
-  out[0] = kTagNumber;
-  store_be64(out + 1, order_image(d));
+  write_head(out, d);
   out[9] = static_cast<std::uint8_t>(m);
   std::uint8_t digits[16];
   store_be64(digits, static_cast<std::uint64_t>(remainder >> 64));
@@ -95,8 +143,7 @@
 void push_small_number(Bytes& buffer, double d, std::uint64_t remainder) {
   int const m = (64 - std::countl_zero(remainder) + 7) / 8;
   std::uint8_t out[10 + 8];
-  out[0] = kTagNumber;
-  store_be64(out + 1, order_image(d));
+  write_head(out, d);
   out[9] = static_cast<std::uint8_t>(m);
   // The m significant bytes moved to the front; a zero remainder stays 0 under the masked
   // shift.
@@ -120,10 +167,15 @@
 // -inf's own remainder, then U(|x|) complemented so that a larger magnitude sorts first.
 // U is prefix-free, so its complement is too and the order simply reverses.
 void push_below_doubles(Bytes& buffer, ByteView magnitude) {
-  push_head(buffer, -std::numeric_limits<double>::infinity());
-  buffer.push_back(kBelowDoubleRange);
-  std::size_t const start = buffer.size();
-  push_unsigned(buffer, magnitude);
+  // The head and the marker stay plain; all that follows them is complemented.
+  constexpr std::size_t kPlainBytes = kHeadBytes + 1;
+  std::uint8_t front[kPlainBytes + kMaxCountBytes];
+  write_head(front, -std::numeric_limits<double>::infinity());
+  front[kHeadBytes] = kBelowDoubleRange;
+  // `magnitude` comes without leading zeros, so its size is the count.
+  std::size_t const front_len = kPlainBytes + write_count(front + kPlainBytes, magnitude.size());
+  std::size_t const start = buffer.size() + kPlainBytes;
+  append_pieces(buffer, ByteView(front, front_len), magnitude);
   for (std::size_t i = start; i < buffer.size(); ++i) buffer[i] = ~buffer[i];
 }
 
@@ -140,8 +192,7 @@
     } else {
       // Above DBL_MAX and below +inf: U(x) orders these among themselves, and its byte
       // count (at least 129) is above that of any remainder next to DBL_MAX (at most 122).
-      push_head(buffer, std::numeric_limits<double>::max());
-      push_unsigned(buffer, magnitude);
+      push_long_number(buffer, std::numeric_limits<double>::max(), magnitude);
     }
     return;
   }
@@ -181,8 +232,7 @@
   }
 
   double const d = std::ldexp(static_cast<double>(top), static_cast<int>(k));
-  push_head(buffer, negative ? -d : d);
-  push_unsigned(buffer, ByteView(rest.data(), rest_len));
+  push_long_number(buffer, negative ? -d : d, ByteView(rest.data(), rest_len));
 }
 
 }  // namespace
@@ -210,28 +260,14 @@
 }
 
 void push_unsigned(Bytes& buffer, ByteView big_endian) {
-  std::size_t first = 0;
-  while (first < big_endian.size() && big_endian[first] == 0) ++first;
-  ByteView const digits = big_endian.subspan(first);
-  std::size_t const m = digits.size();
-
-  if (m <= kMaxShortCount) {
-    reserve_more(buffer, 1 + m);
-    buffer.push_back(static_cast<std::uint8_t>(m));
-  } else {
-    reserve_more(buffer, 9 + m);
-    std::uint8_t count[9];
-    count[0] = kLongCount;
-    store_be64(count + 1, m);
-    append(buffer, count, sizeof count);
-  }
-  buffer.insert(buffer.end(), digits.begin(), digits.end());
+  ByteView const digits = strip_leading_zeros(big_endian);
+  std::uint8_t front[kMaxCountBytes];
+  std::size_t const front_len = write_count(front, digits.size());
+  append_pieces(buffer, ByteView(front, front_len), digits);
 }
 
 void push_big_int(Bytes& buffer, bool negative, ByteView magnitude) {
-  std::size_t first = 0;
-  while (first < magnitude.size() && magnitude[first] == 0) ++first;
-  ByteView const digits = magnitude.subspan(first);
+  ByteView const digits = strip_leading_zeros(magnitude);
 
   if (digits.size() <= 16) {
     U128 value = 0;
@@ -254,11 +290,7 @@
   // Up to 2^53 in magnitude the double is exact and the remainder 0.
   constexpr std::int64_t kExact = std::int64_t{1} << kDoubleDigits;
   if (value >= -kExact && value <= kExact) {
-    std::uint8_t out[10];
-    out[0] = kTagNumber;
-    store_be64(out + 1, order_image(static_cast<double>(value)));
-    out[9] = 0;
-    append(buffer, out, sizeof out);
+    push_exact(buffer, static_cast<double>(value));
     return;
   }
   // Beyond, the rounding goes up about half the time, to 2^63 at most (not an int64), and
@@ -287,11 +319,7 @@
   double const canonical = std::isnan(value) ? std::bit_cast<double>(kCanonicalNan)
                            : value == 0.0    ? 0.0
                                              : value;
-  std::uint8_t out[10];
-  out[0] = kTagNumber;
-  store_be64(out + 1, order_image(canonical));
-  out[9] = 0;
-  append(buffer, out, sizeof out);
+  push_exact(buffer, canonical);
 }
 
 }  // namespace lodestack::key
